When a case in the CDgi test PresentsWhenAskedForOrWhenSomethingChanged fails, the message gives only the rectangle, and four of the six cases share the rectangle 0,0,0,0. The failure message should identify the exact case and its inputs, so that a broken presentation rule can be recognised from the test output.

The test runs a table of six cases through Present and compares the change in target.presented with 1 or 0. The text attached to that EXPECT_EQ holds only the four coordinates of c.rect. That identifies the cases with 0,0,640,400 and 5,5,5,9, but the other four all use 0,0,0,0. What sets those four apart is the full flag, the setPalette flag and their position in the table, and none of these reaches the message.

Suppose the last case presents although the colour table was already handed over. The present message ends in 0,0,0,0 with an actual count of 1 and an expected count of 0. The first case would produce exactly the same output if an empty rectangle with a clean palette were presented. These are different faults: one is a palette change that is never marked as handed over, the other is an empty rectangle that counts as a change.

Printing the two flags would separate the full case and the palette case from the rest, but not the first case from the last, because their rows are equal in every field. They differ only in what ran before them. A loop index would separate them, but the reader would have to count rows, and the number would shift whenever a row is inserted. The table already describes each row in a trailing comment, so I turn that description into a name field that the message can print. I still print the rectangle and add both flags, since they are the inputs of the case. With this, the failure above starts with "colour table already handed over: rect 0,0,0,0", while the first case starts with "empty rectangle, clean palette: rect 0,0,0,0".

The name goes first in the struct, so every row has to gain one, and the values after it keep their order. Rectangles, flags, expected results and the sequence of the rows stay as they are, which matters because the last row depends on the one before it. The flags print as true or false, which is clear enough next to their labels.

@@ -180,17 +180,18 @@
   CDgi dgi;
   ASSERT_TRUE(dgi.Init(&target, 640, 400, nullptr));
   const struct {
+    const char* name;  // tells apart the cases that share a rectangle
     PresentRect rect;
     bool full;
     bool setPalette;
     bool shown;
   } cases[] = {
-      {{0, 0, 0, 0}, false, false, false},    // empty, clean palette: nothing
-      {{0, 0, 640, 400}, false, false, true}, // a changed rectangle
-      {{5, 5, 5, 9}, false, false, false},    // no columns
-      {{0, 0, 0, 0}, true, false, true},      // full
-      {{0, 0, 0, 0}, false, true, true},      // the colour table changed
-      {{0, 0, 0, 0}, false, false, false},    // and was handed over
+      {"empty rectangle, clean palette", {0, 0, 0, 0}, false, false, false},
+      {"changed rectangle", {0, 0, 640, 400}, false, false, true},
+      {"rectangle without columns", {5, 5, 5, 9}, false, false, false},
+      {"full presentation", {0, 0, 0, 0}, true, false, true},
+      {"colour table changed", {0, 0, 0, 0}, false, true, true},
+      {"colour table already handed over", {0, 0, 0, 0}, false, false, false},
   };
   for (const auto& c : cases) {
     const int before = target.presented;
@@ -200,7 +201,9 @@
     }
     dgi.Present(c.rect, c.full);
     EXPECT_EQ(target.presented - before, c.shown ? 1 : 0)
-        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        << c.name << ": rect "
+        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
+        << ", full " << c.full << ", setPalette " << c.setPalette;
   }
   EXPECT_EQ(target.last.color(64), qRgb(255, 0, 0));
 }
